Autoscaling reads the points of a series through GetX and GetY, one at a time, unless the values are adjacent doubles without a transform. Float arrays and strided double arrays therefore pay for these calls at every point on each automatically ranged paint. A plain x array also loses its fast pass as soon as the y array beside it does not qualify. Autoscale should go through untransformed double and float arrays quickly at any stride, and should judge x and y separately. The resulting ranges must stay the same, including how NaN is treated.

A chart is built for one paint, and Draw calls AutoScale whenever m_manualRange is off. The range pass over the data therefore runs again on every such repaint, and its cost grows with the number of points. That makes the loop over the series in AutoScale the part worth speeding up here.

The present code has one fast route, which is FoldRange over a plain array of doubles. The flag plainY is true only if the reader is m_readers[PDT_DOUBLE], the stride is 1 and there is no transform, and plainX asks the same of x. A series that misses any of these conditions drops to a loop that calls GetX or GetY for each index and passes the result to the fold lambda.

Two common shapes miss the fast route without good reason. One is an array of doubles with a stride other than 1, for example one column of interleaved records. The other is an array of floats, whatever its stride. In both cases the values lie in memory and need at most a widening to double, yet each one costs a function call, probably with a further indirect call through the reader inside it.

The branch for non-uniform x has a second weakness, because it tests plainX && plainY together. If x is a plain array of doubles and y is a float array, or has a transform, both axes go through the slow loop. The x values are then read through GetX although FoldRange could take them directly. The two axes share no state in this pass, so nothing requires them to qualify together.

I want to keep FoldRange as the place where minima and maxima are found, since its contract already states the NaN rule that autoscale relies on. It accepts only adjacent doubles, however. So I add a small template, FoldStrided, which copies up to kRangeBlock elements into a local array of doubles and hands that array to FoldRange, block after block, until count is reached. The copy loops contain no calls, so the compiler is free to vectorise them, at least for stride 1.

The block holds 256 doubles, which is 2 KB of stack. That is small enough to stay in the first-level cache, and large enough that the call to FoldRange is spread over many values. Converting a whole series into a heap buffer would also work, but it would allocate on each paint and move the data through memory twice for long series. I therefore prefer the fixed block.

Another option is to write the comparisons directly into the strided loop. That would be shorter, but it would put a third copy of the fold rule next to the lambda and FoldRange. It would also leave vectorisation of the comparisons to chance for each element type. Copying first keeps one rule for all arrays that are read directly.

The choice of route moves into a lambda, foldArray, which returns false when the array has a transform or a reader other than the double and float ones. Two short lambdas, foldX and foldY, try foldArray first and otherwise run the GetX or GetY loop as today. Adjacent doubles still go straight to FoldRange without a copy. I leave the integer types on the slow route: the width behind a name such as PDT_LONG depends on how its reader is written, and I do not want to guess that here.

Direct reading rests on one assumption, which is that point i of a series is element i * stride of its array. The header describes a reader's index as an element index rather than a byte offset, and the present fast route agrees with this for stride 1. GetX and GetY probably compute exactly that index before they apply the transform, but this still has to be checked against their definitions. I compute the offset in qsizetype, so that a large count with a large stride does not overflow an int.

As a first example, take doubles 1, 10, 2, 20, 3, 30 with x starting at the first element and y at the second, both with stride 2 and count 3. Suppose yMin and yMax are both 10 before the loop. Under the present lines plainX and plainY are false, so the loop makes three GetX calls and three GetY calls and ends with y from 10 to 30. Under the new lines FoldStrided copies 10, 20 and 30 into the block and calls FoldRange once, which again gives 10 to 30, and x is handled in the same way.

As a second example, take 600 floats as y over uniform x. Today that means 600 GetY calls from the loop. With the new lines FoldStrided makes three FoldRange calls, over 256, 256 and 88 values, and the loop makes no GetY call. If the y array instead carries a transform and x is an array of adjacent doubles, y still takes one GetY call per point, but x is now a single FoldRange call.

The results do not change for NaN. The fold lambda leaves lo and hi alone for a NaN value because both comparisons are false, and FoldRange documents the same behaviour, including that a NaN already in lo or hi stays. Widening a float NaN gives a double NaN, and every finite float is represented exactly as a double, so the block holds the same values as a float reader would return. Splitting the array into blocks is harmless, because lo and hi are carried from one call to the next.

For uniform x the code keeps reading only the first and last point through GetX, since that is already constant work. The y fold moves behind the branch, because it is now the same for both kinds of x. One order does change: for non-uniform series that took the slow loop, all x values are read before any y value, instead of the two alternating. This could matter only to a transform with side effects, and PlotTransform is a plain function from double to double, so I accept it. I also include <algorithm> directly, since the new helper uses std::min.

A test should compare the ranges after drawing the same values as adjacent doubles, as strided doubles and as floats, with numbers that a float represents exactly. The counts should include 1, 256, 257 and 600, with the extreme value placed last, so that an error at a block boundary becomes visible. A NaN in the middle of a strided array and a plain x beside a transformed y should be covered as well. Extending to ticks should be off in these tests, so that they see the autoscaled range and not one widened to the ticks.

@@ -1,4 +1,5 @@
 // The numeric side of a drawing: autoscale, opening empty ranges, ticks, labels, transforms.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/fft.h"
@@ -11,6 +12,28 @@
 
 // A loop that visits more ticks than this has a step below the resolution of its values.
 constexpr int kMaxTickLoop = 1000;
+
+// Values copied into adjacent doubles at a time for FoldRange: 2 KB of stack, small enough to
+// stay in the first-level cache.
+constexpr int kRangeBlock = 256;
+
+// Folds count elements of data, stride elements apart, into lo..hi by FoldRange's rules (a NaN
+// changes nothing). The copy loops call nothing, so that the compiler can vectorise them.
+template <typename T>
+void FoldStrided(const T* data, int count, int stride, double& lo, double& hi) {
+    double block[kRangeBlock];
+    int n = 0;
+    for (int done = 0; done < count; done += n) {
+        n = std::min(count - done, kRangeBlock);
+        const T* from = data + static_cast<qsizetype>(done) * stride;
+        if (stride == 1) {
+            for (int i = 0; i < n; ++i) block[i] = from[i];
+        } else {
+            for (int i = 0; i < n; ++i) block[i] = from[static_cast<qsizetype>(i) * stride];
+        }
+        FoldRange(block, n, lo, hi);
+    }
+}
 
 }  // namespace
 
@@ -53,39 +76,55 @@
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
     };
+    // Arrays of double or float without a transform are folded straight from memory, whatever
+    // their stride. False for any other array: its values have to come from GetX or GetY.
+    auto foldArray = [this](const void* data, PlotReader reader, int stride, PlotTransform transform,
+                            int count, double& lo, double& hi) {
+        if (transform) return false;
+        if (reader == m_readers[PDT_DOUBLE]) {
+            const auto* values = static_cast<const double*>(data);
+            if (stride == 1)
+                FoldRange(values, count, lo, hi);
+            else
+                FoldStrided(values, count, stride, lo, hi);
+            return true;
+        }
+        if (reader == m_readers[PDT_FLOAT]) {
+            FoldStrided(static_cast<const float*>(data), count, stride, lo, hi);
+            return true;
+        }
+        return false;
+    };
+    // Each axis takes the fastest way its own array allows, whatever the other one needs.
+    auto foldX = [&](int s) {
+        const PlotSeries& series = m_series[s];
+        if (foldArray(series.xData, series.xReader, series.xStride, series.xTransform, series.count,
+                      xMin, xMax))
+            return;
+        for (int i = 0; i < series.count; ++i) fold(GetX(s, i), xMin, xMax);
+    };
+    auto foldY = [&](int s) {
+        const PlotSeries& series = m_series[s];
+        if (foldArray(series.yData, series.yReader, series.yStride, series.yTransform, series.count,
+                      yMin, yMax))
+            return;
+        for (int i = 0; i < series.count; ++i) fold(GetY(s, i), yMin, yMax);
+    };
     bool bars = false;
     for (int s = 0; s < m_seriesCount; ++s) {
         const PlotSeries& series = m_series[s];
         if (series.count <= 0) continue;
         const bool uniform =
             series.xReader == m_readers[PDT_INDEX] || series.xReader == m_readers[PDT_INDEX2];
-        const bool plainY =
-            series.yReader == m_readers[PDT_DOUBLE] && series.yStride == 1 && !series.yTransform;
-        const auto* yArray = static_cast<const double*>(series.yData);
         if (uniform) {
             const double first = GetX(s, 0);
             const double last = GetX(s, series.count - 1);
             if (first < xMin) xMin = first;
             if (last > xMax) xMax = last;
-            if (plainY) {
-                FoldRange(yArray, series.count, yMin, yMax);
-            } else {
-                for (int i = 0; i < series.count; ++i) fold(GetY(s, i), yMin, yMax);
-            }
         } else {
-            const bool plainX =
-                series.xReader == m_readers[PDT_DOUBLE] && series.xStride == 1 && !series.xTransform;
-            const auto* xArray = static_cast<const double*>(series.xData);
-            if (plainX && plainY) {
-                FoldRange(xArray, series.count, xMin, xMax);
-                FoldRange(yArray, series.count, yMin, yMax);
-            } else {
-                for (int i = 0; i < series.count; ++i) {
-                    fold(GetX(s, i), xMin, xMax);
-                    fold(GetY(s, i), yMin, yMax);
-                }
-            }
-        }
+            foldX(s);
+        }
+        foldY(s);
         if (series.style & PLOT_BARS) bars = true;
     }
     if (bars) {
